`AdjustSTEPUVDomain` on an extrusion surface misjudges rounding in two ways. Far from zero, it refuses u bounds that differ from the curve's natural interval only by ordinary decimal rounding, because the allowance depends on the interval's length alone. The allowance should also reflect the size of the bounds, yet stay a small fraction of the length, and whatever u bounds pass today must still pass. Conversely, an extrusion so short that rounding leaves a control point unmoved still yields a net with coinciding rows there. Building such a surface should fail with `IW_FAILURE` and leave the existing surface unchanged.

`AdjustSTEPUVDomain` compares the given u interval with the natural interval of `m_curve` and allows each end to differ by `close`, which is 1e-12 times the interval's length. That works when the interval starts at or near zero, because the length and the bounds then have about the same size. It breaks down for a short interval far from zero, where the rounding error of a bound grows with the bound itself and not with the length.

Take a natural interval from 1000000 + 1/3 to 1000001 + 1/3. Its length is 1, so `close` is 1e-12, while neighbouring doubles near one million are about 1.2e-10 apart. The present test therefore demands exact equality there. A lower bound written with 15 significant digits comes back as 1000000.33333333, which is about 3.3e-9 off, and the function returns `IW_FAILURE`. The rails algorithm that calls this function passes any status other than `IW_SUCCESS` straight up, so a harmless rounding stops the whole operation.

I want the slack to be the larger of the present 1e-12 of the length and 1e-14 of the larger absolute end. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, so 1e-14 leaves some room. In the example the slack becomes about 1e-8 and the bound passes. Simply replacing the length by the magnitude at the old factor of 1e-12 would be shorter, but it is looser than decimal rounding needs. Even 1e-14 is dangerous without a limit: over [1e14, 1e14 + 1] it gives a slack of 1, the full length, and a clearly different interval could pass. I therefore cap the magnitude share at 1e-6 of the length.

Because the new slack is never below the old one, every u interval that passes today still passes. Over [0, 10] the magnitude share is only 1e-13, so the slack stays 1e-11. More generally, nothing changes until the larger end exceeds 100 times the length. NaN bounds must stay refused. A helper that returns true only when both `<=` comparisons hold does that by itself, since a comparison with NaN is false, and the caller just negates the result.

The second weakness is in `build`. It adds `m_direction * v` to each control point for `v0` and `v1` and never checks that the two results differ. The caller's check `v.GetMin() < v.GetMax()` only says that the parameters differ. For a control point at z = 1e6, direction (0, 0, 1) and v over [0, 1e-11], both sums round to z = 1e6. The net then has two identical points there, although the v knots are distinct and the comment promises a derivative of d. `SetCanonical` probably accepts this, as the points are finite and the knots increase, so the caller gets a success and a surface that is flattened at that point.

I compute both points first and return `IW_FAILURE` when they are equal. The comparison has to be exact on each coordinate: the `==` of `IwVector3d` is a relative test that would call short but representable moves equal and refuse usable surfaces. One unmoved control point is enough to refuse, since the result is no longer an extrusion at that point. A move that is merely rounded but not lost is still accepted, because any stricter limit would be an arbitrary tolerance. The return comes before `SetCanonical` is called, so the surface keeps its earlier net and knots. The same rule holds wherever `build` runs, probably including the creation of an extrusion with a tiny direction.

Tests should cover the rounded bound near one million as a success and a shift of 1e-3 in the same interval as a failure. They should keep a case over an interval starting at zero with an error just above 1e-12 of the length, which must still fail. For the collapse, the z = 1e6 example should return `IW_FAILURE` and the surface's v domain should read the same before and after, while v over [0, 1] at the same height should succeed.

@@ -1,7 +1,29 @@
 // Surfaces of extrusion, held as their exact B-splines.
 #include "platform/kit/IwSurface.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the ends of given are those of natural up to a slack: 1e-12 of the length (1e-11 over
+// [0, 10]) or, far from zero, 1e-14 of the larger absolute end, which covers ends rounded to 15
+// digits. The second share stops at 1e-6 of the length, so that a short interval far out cannot
+// pass for its neighbour. The comparisons are false for NaN, which refuses NaN bounds.
+bool isSameInterval(const IwExtent1d& given, const IwExtent1d& natural) {
+  const double length = natural.GetSize();
+  const double magnitude = std::max(std::fabs(natural.GetMin()), std::fabs(natural.GetMax()));
+  const double slack = std::max(1e-12 * length, std::min(1e-14 * magnitude, 1e-6 * length));
+  return std::fabs(given.GetMin() - natural.GetMin()) <= slack &&
+         std::fabs(given.GetMax() - natural.GetMax()) <= slack;
+}
+
+// Exact on each coordinate: the == of IwVector3d is a relative test and would call short moves equal.
+bool isSamePoint(const IwVector3d& a, const IwVector3d& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+}  // namespace
 
 IwStatus IwSurfOfExtrusion::CreateCanonical(IwContext& context, IwBSplineCurve* curve, const IwVector3d& direction,
                                             IwSurfOfExtrusion*& out) {
@@ -23,18 +45,15 @@
 
 IwStatus IwSurfOfExtrusion::AdjustSTEPUVDomain(const IwExtent2d& domain) {
   if (!m_curve) return IW_FAILURE;
-  const IwExtent1d natural = m_curve->GetNaturalInterval(), u = domain.GetInterval(0), v = domain.GetInterval(1);
-  // The slack scales with the interval: over [0, 10] each end may differ by 1e-11. The negated
-  // comparisons below also refuse NaN bounds.
-  const double close = 1e-12 * (natural.GetMax() - natural.GetMin());
-  if (!(std::fabs(u.GetMin() - natural.GetMin()) <= close) || !(std::fabs(u.GetMax() - natural.GetMax()) <= close))
-    return IW_FAILURE;
+  const IwExtent1d v = domain.GetInterval(1);
+  if (!isSameInterval(domain.GetInterval(0), m_curve->GetNaturalInterval())) return IW_FAILURE;
   if (!std::isfinite(v.GetMin()) || !std::isfinite(v.GetMax()) || !(v.GetMin() < v.GetMax())) return IW_FAILURE;
   return build(v.GetMin(), v.GetMax());
 }
 
 // Two rows of the curve's control points, moved by v0 and v1 times the direction (a weight
-// does not scale the move: the rows are Cartesian points).
+// does not scale the move: the rows are Cartesian points). 1001, the surface unchanged, when
+// rounding swallows the move from v0 to v1 at a control point: z = 1e6 cannot rise by 1e-11.
 IwStatus IwSurfOfExtrusion::build(double v0, double v1) {
   int32_t dimension = 0, form = 0, knotType = 0;
   uint32_t degree = 0;
@@ -47,11 +66,12 @@
   IwTA<double> netWeights;
   // The inner loop runs over v because the net stores v fastest: points P0, P1 with v0 = 0, v1 = 2
   // and direction d give P0, P0 + 2d, P1, P1 + 2d. Each weight is added twice to stay in step.
-  for (uint32_t i = 0; i < points.GetSize(); ++i)
-    for (const double v : {v0, v1}) {
-      net.Add(points[i] + m_direction * v);
-      if (weights.GetSize() > 0) netWeights.Add(weights[i]);
-    }
+  for (uint32_t i = 0; i < points.GetSize(); ++i) {
+    const IwVector3d low = points[i] + m_direction * v0, high = points[i] + m_direction * v1;
+    if (isSamePoint(low, high)) return IW_FAILURE;
+    net.Add(low), net.Add(high);
+    if (weights.GetSize() > 0) netWeights.Add(weights[i]), netWeights.Add(weights[i]);
+  }
   // Knots v0 and v1, each of multiplicity degree + 1 = 2, make v a single linear span; its rows
   // differ by (v1 - v0)·d, so the derivative in v stays d.
   IwTA<double> vKnots;
